The volume ratio tests take the worked example's curing agent at a specific gravity of 1. Dividing by 1 changes nothing, so code that drops this division, or multiplies instead, still gives the expected volumes and ratio. The tests should also run the worked example with a curing agent gravity other than 1. That run should cover the opening figures, the original ratio's report, and the thinner suggested on either side together with the report it leads to. The expectations at gravity 1 must stay as they are, and the program itself must not change.

The helper gravities() returns one fixed set: paint 1.2, curing agent 1, thinners 0.9 and 0.87. The tests opening and originalReport both take their gravities from it, so they see a curing agent gravity of 1 and no other. That is the one value for which the division by this gravity cannot be observed.

The division matters because the interface of VolumeRatio puts it in several places. The curing agent side's volume is bb = p1qty x x / H, the ratio cc is aa / bb, and the thinner for the curing agent starts from p2qty / H. The working texts print the gravity as a divisor too. If any of the calculations lost the division, or multiplied instead, every expectation at gravity 1 would still hold.

The opening shows this with numbers. At gravity 1 the test expects bb to be 74.87, which is 100 x 0.7487 / 1. Without the division the result is also 74.87, and with a multiplication it is 74.87 again. At gravity 1.25 the correct value is 59.896, while leaving out the division gives 74.87 and multiplying gives 93.5875. One more gravity therefore separates three outcomes that look identical today.

I want the second gravity to differ from the first in the curing agent only. If the paint's gravity moved as well, aa would change together with bb, and a failure would say less about its cause. With the paint left at 1.2, aa stays at 83.3333 in both runs, and any difference in bb or cc comes from the curing agent. A parameter on gravities() with the default "1" expresses this, and calls without an argument keep the set they get now.

The value 1.25 is convenient because it divides cleanly. 74.87 / 1.25 is exactly 59.896, and 50 / 1.25 is exactly 40, so the expectations can be followed by hand. The ratio becomes 83.3333 / 59.896, which rounds to 1.3913. It rounds to the same figure whether aa is taken rounded or exact, so the expectation does not depend on the order of rounding inside the program.

For opening and originalReport a small data table is enough. Both tests keep their structure, and what varies is the gravity, bb and cc. The first row of each holds today's figures, 74.87 and 1.113, so nothing that is checked now gets lost. Qt Test pairs a test with the slot of the same name plus _data, so both data slots also have to be declared in the class.

In originalReport the gravity also shows up in the call and in the texts. The logged call has to read pper 100 1.2 0.7487 1.25, which pins that the curing agent's gravity travels as the last argument. The seventh text has to end in /1.25], the eighth has to show 83.3333 : 59.896 and the ninth 1.3913 : 1. I build these strings from the row's columns, so that the fixed parts of the texts are written only once.

The thinner and the report of a new ratio need more than two changed figures per case: the rows, the factor x, the texts and both volumes all move. Adding a gravity column to the existing tables for these steps would probably mean touching every row there just to say "1". I prefer a separate test, denserCuringAgent, with its own table at gravity 1.25. It opens the screen, enters the new ratio and passes the suggested quantity straight into the report, which is the order in which a session uses these functions.

That test needs one case per side, because the gravity enters the two reports differently. For the paint side I take a new ratio of 2. The suggestion is (100 / 1.2) x (2 / 1.3913 - 1) x 0.9 = 32.8128. The report then has a paint volume of 119.792 and a curing agent volume of 132.8128 x 0.5637 / 1.25 = 59.8933. Here the division acts on the curing agent's whole volume, and the resulting ratio is 2.0001.

For the curing agent side I take 1.3, because it lies between the two original ratios, 1.113 and 1.3913. At gravity 1 it is above the original ratio, so the paint would be thinned. At 1.25 it is below, so the curing agent has to be thinned. The case therefore also shows that the choice of side follows the real ratio. The suggestion is (50 / 1.25) x (1.3913 / 1.3 - 1) x 0.87 = 2.444.

In the report for 1.3 the gravity divides only the entered 50, while the thinner's 2.444 is divided by its own gravity 0.87. The volume is 40 + 2.8092 = 42.8092. The NCO % falls to 9.534 and x rises to 0.7853. The paint's volume is 55.6518, both when worked from x and when worked from the printed 1.2734. That agreement is why I choose 1.3 rather than a rounder number such as 1, where the two ways differ in the third decimal.

Rounding is the main risk in writing such expectations by hand. The header of NewPrint says that roundings go to 4 decimals, halves away from zero, and the totals of equivalent weight have to be taken from the already rounded figure: 4200 / 9.534 gives 440.5286, and 56100 / 75.2939 gives 745.0803. The existing report expectations follow the same rule, so I rely on it for the new ones.

Besides the figures, denserCuringAgent should pin the mixcc call, which has to carry 1.3913 as the original ratio, and it should check that aa and bb agree with the printed line of volumes. The verdict has to be a pass in both cases, since 2.0001 and 1.3 are well within 1 % of the wanted ratios. I check passed and leave the verdict's wording alone, because newRatioReport already compares chkok.

The comment at the top of the file presents one worked example, and that remains true, but it should say that the curing agent's gravity now has two values and why. The comment on gravities() needs the same explanation, so that nobody later takes the parameter for decoration. No other file has to change, because the fixtures supply the blends and only the gravities vary.

@@ -1,6 +1,8 @@
 /*
  * Runs VolumeRatio under Qt Test on one worked example: 100 of paint with OH value 100 against 50
- * of curing agent with NCO 10 %. The tests follow the path of a session: start, then open with the
+ * of curing agent with NCO 10 %. The example runs with a curing agent gravity of 1, and also with
+ * 1.25 where a test has to show the division by it.
+ * The tests follow the path of a session: start, then open with the
  * gravities, then enterNewRatio for a suggested thinner, then a report on the original or the new
  * ratio. A HandOver feeds start, open and both reports, and the Opening that open returns feeds
  * the entry and the reports. Server calls go through callables of a Server local to the test, so
@@ -26,8 +28,10 @@
 // 74.87.
 QString dz(const Figure& value) { return deletezero(value); }
 
-// The worked example's gravities: paint 1.2, curing agent 1, thinners 0.9 and 0.87.
-Gravities gravities() { return {f("1.2"), f("1"), f("0.9"), f("0.87")}; }
+// The worked example's gravities: paint 1.2, curing agent 1, thinners 0.9 and 0.87. Dividing by a
+// curing agent gravity of 1 changes nothing, so a test that has to show this division passes
+// another one.
+Gravities gravities(const char* curingAgent = "1") { return {f("1.2"), f(curingAgent), f("0.9"), f("0.87")}; }
 
 // The calculation server's procedures as the embedded server answers them, with a log of
 // the calls and a failure on demand.
@@ -76,11 +80,15 @@
 
 private Q_SLOTS:
     void startOfThePath();
+    void opening_data();
     void opening();
     void newRatio_data();
     void newRatio();
     void newRatioReport_data();
     void newRatioReport();
+    void denserCuringAgent_data();
+    void denserCuringAgent();
+    void originalReport_data();
     void originalReport();
     void chineseHeadings();
     void explanationRatio();
@@ -107,18 +115,35 @@
     QCOMPARE(w->pstr[6], QStringLiteral("=(0 / 0):[(0/1.3356)/0]"));
 }
 
+void TestVolumeRatio::opening_data()
+{
+    QTest::addColumn<QString>("curingAgent");
+    QTest::addColumn<QString>("bb");
+    QTest::addColumn<QString>("cc");
+
+    QTest::newRow("curing agent 1") << "1" << "74.87" << "1.113";
+    // The same weight of a denser curing agent takes less volume: 100 x 0.7487 / 1.25 = 59.896, and
+    // 83.3333 / 59.896 = 1.3913.
+    QTest::newRow("curing agent 1.25") << "1.25" << "59.896" << "1.3913";
+}
+
 void TestVolumeRatio::opening()
 {
+    QFETCH(QString, curingAgent);
+    QFETCH(QString, bb);
+    QFETCH(QString, cc);
     // open takes no callable: it works out aa, bb and cc without the server, and they have to
     // agree with what pper answers in originalReport.
-    const VolumeRatio::Opening o = VolumeRatio::open(handOver(workedExample()), gravities());
+    const VolumeRatio::Opening o
+        = VolumeRatio::open(handOver(workedExample()), gravities(qPrintable(curingAgent)));
     QCOMPARE(o.p1qty, f("100"));
     QCOMPARE(o.p2qty, f("50"));
+    // Neither the weight ratio nor the paint's volume depends on the curing agent's gravity.
     QCOMPARE(dz(o.x), QStringLiteral("0.7487"));
     QCOMPARE(dz(o.aa), QStringLiteral("83.3333"));
-    QCOMPARE(dz(o.bb), QStringLiteral("74.87"));
-    QCOMPARE(dz(o.cc), QStringLiteral("1.113"));
-    QCOMPARE(o.original, std::optional<Figure>(f("1.113")));
+    QCOMPARE(dz(o.bb), bb);
+    QCOMPARE(dz(o.cc), cc);
+    QCOMPARE(o.original, std::optional<Figure>(f(qPrintable(cc))));
 }
 
 void TestVolumeRatio::newRatio_data()
@@ -270,23 +295,106 @@
              accurate ? QStringLiteral("Accuracy verified.") : QStringLiteral("Inaccurate,please re-check"));
 }
 
+void TestVolumeRatio::denserCuringAgent_data()
+{
+    QTest::addColumn<QString>("newRatio");
+    QTest::addColumn<bool>("paintSide");
+    QTest::addColumn<QString>("suggest");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QStringList>("pstr"); // pstr2, pstr4, pstr5, pstr7, pstr8, pstr9
+
+    // (100 / 1.2) x (2 / 1.3913 - 1) x 0.9 = 32.8128. The curing agent's whole volume is divided by
+    // its gravity: 132.8128 x 0.5637 / 1.25 = 59.8933.
+    QTest::newRow("2, paint thinned")
+        << "2" << true << "32.8128"
+        << QStringList{"1 Polyol A 100 : 132.8128 75.2939 2.2816 745.0803 | 0 0",
+                       "1 Suggested thinner 32.8128 : 132.8128 75.2939 2.2816 745.0803 | 0 0",
+                       "2 HDI trimer 50 : 50 0 0 0 | 10 420"}
+        << "0.5637"
+        << QStringList{"1*[(4200/56100)*75.2939]=10 * X",
+                       "=1 : 0.5637",
+                       "=1.774 :  1",
+                       "=[(100 / 1.2)+(32.8128/0.9)]:{[(100+32.8128)/1.774]/1.25}",
+                       "=119.792 : 59.8933",
+                       "=2.0001 : 1"};
+    // 1.3 lies above the original ratio at gravity 1 (1.113) but below the one at 1.25 (1.3913), so
+    // here the curing agent is thinned: (50 / 1.25) x (1.3913 / 1.3 - 1) x 0.87 = 2.444. Only the
+    // entered 50 is divided by 1.25, the thinner by its own gravity: 40 + 2.8092 = 42.8092.
+    QTest::newRow("1.3, curing agent thinned")
+        << "1.3" << false << "2.444"
+        << QStringList{"1 Polyol A 100 : 100 100 3.0303 561 | 0 0",
+                       "2 HDI trimer 50 : 52.444 0 0 0 | 9.534 440.5286",
+                       "2 Suggested thinner 2.444 : 52.444 0 0 0 | 9.534 440.5286"}
+        << "0.7853"
+        << QStringList{"1*[(4200/56100)*100]=9.534 * X",
+                       "=1 : 0.7853",
+                       "=1.2734 :  1",
+                       "={[(50+2.444)*1.2734]/1.2}:[(50/1.25)+(2.444/0.87)]",
+                       "=55.6518 : 42.8092",
+                       "=1.3 : 1"};
+}
+
+void TestVolumeRatio::denserCuringAgent()
+{
+    QFETCH(QString, newRatio);
+    QFETCH(bool, paintSide);
+    QFETCH(QString, suggest);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, x);
+    QFETCH(QStringList, pstr);
+    Server server;
+    const HandOver h = handOver(workedExample());
+    const Gravities g = gravities("1.25");
+    const VolumeRatio::Opening o = VolumeRatio::open(h, g);
+    const auto entry = VolumeRatio::enterNewRatio(o, g, f(qPrintable(newRatio)), server.mixcc());
+    QVERIFY(entry && entry->suggest);
+    QCOMPARE(server.calls, QStringList{QStringLiteral("mixcc %1 1.3913").arg(newRatio)});
+    QCOMPARE(entry->suggest->side, paintSide ? Product::Resin : Product::CuringAgent);
+    QCOMPARE(dz(entry->suggest->quantity), suggest);
+
+    // The suggestion goes into the report as it came, and has to reach the wanted ratio there.
+    const RatioReportFeed feed
+        = VolumeRatio::newRatioReport(h, o, g, f(qPrintable(newRatio)), entry->suggest->quantity);
+    QCOMPARE(totals(feed.newPrint), rows);
+    QCOMPARE(dz(feed.x), x);
+    QCOMPARE((QStringList{feed.pstr[1], feed.pstr[3], feed.pstr[4], feed.pstr[6], feed.pstr[7], feed.pstr[8]}), pstr);
+    QCOMPARE(QStringLiteral("=%1 : %2").arg(dz(feed.aa), dz(feed.bb)), feed.pstr[7]);
+    QVERIFY(feed.passed);
+}
+
+void TestVolumeRatio::originalReport_data()
+{
+    QTest::addColumn<QString>("curingAgent");
+    QTest::addColumn<QString>("bb");
+    QTest::addColumn<QString>("cc");
+
+    // The same figures as in opening_data, this time answered by pper.
+    QTest::newRow("curing agent 1") << "1" << "74.87" << "1.113";
+    QTest::newRow("curing agent 1.25") << "1.25" << "59.896" << "1.3913";
+}
+
 void TestVolumeRatio::originalReport()
 {
+    QFETCH(QString, curingAgent);
+    QFETCH(QString, bb);
+    QFETCH(QString, cc);
     Server server;
     const HandOver h = handOver(workedExample());
-    const VolumeRatio::Opening o = VolumeRatio::open(h, gravities());
-    const auto feed = VolumeRatio::originalReport(h, o, gravities(), server.pper());
+    const Gravities g = gravities(qPrintable(curingAgent));
+    const VolumeRatio::Opening o = VolumeRatio::open(h, g);
+    const auto feed = VolumeRatio::originalReport(h, o, g, server.pper());
     QVERIFY(feed);
     // Unlike at start, the call now carries the paint's quantity and both gravities.
-    QCOMPARE(server.calls, QStringList{"pper 100 1.2 0.7487 1"});
+    QCOMPARE(server.calls, QStringList{QStringLiteral("pper 100 1.2 0.7487 %1").arg(curingAgent)});
     // With no new ratio there is nothing to verify, so the verdict stays empty.
     QVERIFY(feed->chkok.isEmpty());
     QCOMPARE(totals(feed->newPrint),
              (QStringList{"1 Polyol A 100 : 100 100 3.0303 561 | 0 0", "2 HDI trimer 50 : 50 0 0 0 | 10 420"}));
     QCOMPARE(dz(feed->x), QStringLiteral("0.7487"));
     QCOMPARE(dz(feed->aa), QStringLiteral("83.3333"));
-    QCOMPARE(dz(feed->bb), QStringLiteral("74.87"));
-    QCOMPARE(dz(feed->cc), QStringLiteral("1.113"));
+    QCOMPARE(dz(feed->bb), bb);
+    QCOMPARE(dz(feed->cc), cc);
     // pstr[6] has no thinner term here, whereas newRatioReport prints one even when the quantity
     // is 0.
     const std::array<QString, 9> pstr{"Clear coat : Hardener",
@@ -295,9 +403,9 @@
                                       "=1 : 0.7487",
                                       "=1.3356 :  1",
                                       "Clear coat : Hardener",
-                                      "=(100 / 1.2):[(100/1.3356)/1]",
-                                      "=83.3333 : 74.87",
-                                      "=1.113 : 1"};
+                                      QStringLiteral("=(100 / 1.2):[(100/1.3356)/%1]").arg(curingAgent),
+                                      QStringLiteral("=83.3333 : %1").arg(bb),
+                                      QStringLiteral("=%1 : 1").arg(cc)};
     QCOMPARE(feed->pstr, pstr);
     QCOMPARE(feed->ccc1, 1);
     QCOMPARE(feed->ccc2, 1);
